The plain-TIFF length leaves out an image stored as a JPEG stream, whose size is in JPEGInterchangeFormatLength, so the carved file can come out short. Count a single length held in its entry, under the same total limit as strip data, without counting an image twice when the directory also has strip or tile byte counts.

For each directory, the sum takes the directory's table, the entry data too big for the entries, and the strip or tile byte counts gathered in `byteCounts`. A directory can instead describe its image with JPEGInterchangeFormat and JPEGInterchangeFormatLength, which is common for thumbnails. The length entry holds the stream's size as its value, and its own data fits in the entry, so `dataSize > 4` is false and the stream adds nothing. A directory of 10 entries with a JPEG length of 20000 and no strips therefore contributes only its 126-byte table. With the change it contributes 20126.

Simply adding the length to `byteCounts` would be wrong. In old-style JPEG TIFFs the strips usually lie inside the same stream, so the two figures describe the same bytes. I keep the length in a separate variable and add the larger of the two once all entries are read, which also makes the order of the entries irrelevant. With strip counts of 18000 and a JPEG length of 20000, the directory gives 18126 today and 20126 afterwards, not 38126. If the strips add up to more than the JPEG length, the result stays as it is.

The value has to be read at its own width. `Entry::value` is a 32-bit field, so a big-endian SHORT would come out shifted there. `tiff.value` at the entry's value position with `size` bytes handles both SHORT and LONG. I accept only a count of 1 and a size from 1 to 4, because a stream has one length and it sits in the entry; any other form stays ignored. A failed read gives 0, like the other failed reads in this walk.

The addition applies to both TIFF images and Sigma's files, because both use this sum. A damaged, huge length can now push the total past `mostTotal` and get the file rejected, just as a damaged strip byte count can. Tests should pin down a directory with only a JPEG length, one with strips as well in both size orders, a big-endian SHORT length, and a directory without the tag, whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Adds up the parts of a TIFF instead of looking for the furthest end, so gaps between blocks are
  * not counted. For each directory in the chain, sum adds the directory's own table, the entry data
- * too big to sit in the entries, and the strip or tile byte counts. The Rules passed in carry the
- * limits that differ between formats, while the constants here hold for both.
+ * too big to sit in the entries, and the image data: the strip or tile byte counts or the length of
+ * a JPEG stream, whichever is larger. The Rules passed in carry the limits that differ between
+ * formats, while the constants here hold for both.
  */
 #include "PlainTiffSum.h"
 
@@ -62,6 +63,7 @@
         // take 126 bytes.
         total += 12 * uint64_t(*count) + 6;
         uint64_t byteCounts = 0;
+        uint64_t jpegLength = 0;
         for (uint32_t i = 0; i < *count; ++i) {
             // A stop inside a directory returns the bare total, without the limits and slack that
             // finished applies.
@@ -95,10 +97,18 @@
             }
             if (dataSize > 4)
                 total += dataSize;
+            // A JPEG stream has one length, which sits in the entry itself; any other form is
+            // ignored.
+            if (e->tag == TiffTag::JPEGInterchangeFormatLength && e->count == 1 && size > 0 && size <= 4) {
+                auto length = tiff.value(directory + 2 + 12 * uint64_t(i) + 8, size);
+                if (!length)
+                    return 0;
+                jpegLength = *length;
+            }
         }
-        // Added only after all entries, so the cap test above does not see this directory's byte
-        // counts.
-        total += byteCounts;
+        // Strips may lie inside the JPEG stream, so only the larger of the two is counted. Added
+        // only after all entries, so the cap test above does not see this directory's image data.
+        total += std::max(byteCounts, jpegLength);
         auto next = tiff.nextDirectory(directory, *count);
         if (!next)
             return 0;
